RemoveLeftoverTemporaryFiles can give up early. If a subfolder cannot be listed for a reason other than denied permission, such as a read error or its removal during the sweep, the rest of that folder tree is left unsearched. On Windows, a file name that the current code page cannot represent makes the sweep throw. Temporary files from a run that died then stay in the store. A troublesome subfolder should cost no more than its own contents, and unusual file names should be handled without an exception. What counts as a temporary file, and the returned count, must stay as they are.

RemoveLeftoverTemporaryFiles goes through the folders it is given and walks each one with a single fs::recursive_directory_iterator. For every entry it passes the file name to IsTemporaryName, and if the name matches and the entry is a regular file, it removes the file and counts it. The download command calls it when the lock says that the previous run died, so the sweep matters most after something has already gone wrong. That is also when a disk or folder is most likely to misbehave.

The first weakness is the loop condition. The loop runs while ec is clear and advances with it.increment(ec). When the iterator has to descend into a subfolder and cannot open it, increment sets ec and the iterator becomes the end iterator. There is no way to resume from there, so the siblings still to come are lost along with the bad subfolder. The skip_permission_denied option covers denied access only. A read error, or a subfolder deleted between being seen and being entered, still ends the walk.

Suppose a store folder holds 2023, 2024 and 2025, the system happens to list them in that order, and opening 2024 fails with an I/O error. Today the files under 2023 are handled, then increment reports the error and the inner loop stops. A leftover such as 2025/RA01.txt.4120-7.tmp stays on disk, and the function moves on to the next root folder as if this one were done. With a walk that treats each folder separately, 2024 is skipped and the leftover under 2025 is removed and counted.

The second weakness is the call it->path().filename().string(). On Windows the native name is wide, and with Microsoft's library string() converts it to the current code page and throws when a character has no counterpart there. A user's file with an emoji in its name, placed anywhere in the tree, is enough. The exception leaves the function although everything else in it goes through std::error_code, and the calling command probably does not expect one. It also happens before anything is known about the file, so the file need not resemble a temporary one.

For the walk I keep a list of folders still to visit and give each its own fs::directory_iterator. An error then belongs to exactly one folder, and the subfolders already noted remain in the list. I considered keeping the recursive iterator and restarting it after an error, but a restart would run into the same bad subfolder again unless I also recorded which ones to avoid. Calling disable_recursion_pending for every folder and descending by hand amounts to the same list with more machinery. I put the walk in a helper, ForEachFileBelow, that takes a callback, so the removal rule stays short and separate from the traversal.

Walking by hand means I have to preserve something the recursive iterator does by default: it does not follow links to directories. The is_directory query on an entry does follow them, so on its own it could send the walk back up the tree forever. I therefore also require symlink_status to report a plain directory. Asking is_directory first means that the additional query is made only for entries that lead to a folder, not for every record file. A link to a folder goes to the callback instead, where is_regular_file rejects it.

For the names, IsTemporaryName looks for a fixed suffix, digits and two separator characters, all of them ASCII, and beyond that only requires that something precedes them. So I do not need a faithful conversion. A small helper, PlainName, copies printable ASCII characters from the native name and puts a question mark for anything else. It needs no code page and cannot fail on a character. A Japanese name of three characters followed by .12-3.tmp becomes ???.12-3.tmp and is still recognised, while an emoji in an ordinary .txt name no longer throws and is passed over. The removal itself uses the real path, never the plain name.

The other cases stay as they are. An empty path is still skipped explicitly. A missing folder, or a path that is not a directory, makes the directory_iterator constructor set ec, so the separate is_directory test on the roots and the permission option become unnecessary. Repeated or nested roots are still harmless, because a second pass finds the files already gone and adds nothing to the count. The order in which roots are visited changes, but the result is a total, so that does not matter.

One limit remains: if reading a folder's listing breaks partway through, the entries not yet read from that folder are missed. There is nothing to continue from in that case, and the loss is confined to that folder.

Tests should pin down that leftovers in several nested subfolders are all removed and counted once, even when a root is repeated or a missing folder stands among the roots. A link pointing back to its parent should not trap the sweep, and a file with a non-ASCII name beside a leftover should survive while the leftover goes. On Windows that last case exercises the exception directly. A subfolder that fails in the middle of a walk is hard to provoke portably, so that behaviour rests mainly on the structure of the loop.

@@ -42,6 +42,17 @@
 }
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The file's own name with '?' for whatever is not printable ASCII: enough to match a pattern of
+// ASCII characters. path::string() would throw on Windows for a name the code page cannot hold.
+std::string PlainName(const fs::path& file) {
+  const fs::path name = file.filename();
+  std::string plain;
+  plain.reserve(name.native().size());
+  for (const fs::path::value_type c : name.native())
+    plain.push_back(c >= ' ' && c <= '~' ? static_cast<char>(c) : '?');
+  return plain;
+}
 
 // Asked once: the process does not change while it writes, and a system call per record adds up.
 unsigned long ProcessId() {
@@ -51,6 +62,30 @@
   static const unsigned long id = static_cast<unsigned long>(::getpid());
 #endif
   return id;
+}
+
+// Calls onFile for the entries in and below `folders` that are not folders themselves. A folder
+// that cannot be listed (missing, denied, failing) is passed over, and the walk goes on with the
+// rest: a recursive_directory_iterator would end at the first such error.
+void ForEachFileBelow(std::vector<fs::path> folders,
+                      const std::function<void(const fs::directory_entry&)>& onFile) {
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    if (folder.empty()) continue;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code kind;
+      // A link to a folder is not entered: it may lead back up.
+      if (it->is_directory(kind) &&
+          it->symlink_status(kind).type() == fs::file_type::directory) {
+        folders.push_back(it->path());
+      } else {
+        onFile(*it);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -178,17 +213,12 @@
 
 std::size_t RemoveLeftoverTemporaryFiles(const std::vector<fs::path>& folders) {
   std::size_t removed = 0;
-  for (const fs::path& folder : folders) {
-    std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec)) continue;
-    // Folders may repeat (staff inside the master folder): a second pass finds nothing.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (!IsTemporaryName(it->path().filename().string())) continue;
-      std::error_code kind;
-      if (it->is_regular_file(kind) && fs::remove(it->path(), kind)) ++removed;
-    }
-  }
+  // Folders may repeat (staff inside the master folder): a second pass finds nothing.
+  ForEachFileBelow(folders, [&removed](const fs::directory_entry& file) {
+    if (!IsTemporaryName(PlainName(file.path()))) return;
+    std::error_code kind;
+    if (file.is_regular_file(kind) && fs::remove(file.path(), kind)) ++removed;
+  });
   return removed;
 }
 
